The city list is stricter about spelling than the index it walks. Starting it with "FORLI" leaves out "Forlì", starting it with "FORLÌ" leaves out "Forli", and a start text that ends in a blank, such as "SAN ", gives an empty list even when "San Remo" is on file. A city stored in different letter case, such as "Milano" and "MILANO", is also listed more than once.

Users should find a city without knowing how its accents were typed. A start text should match whatever the accents, a trailing blank should count as part of it, and spellings that the index holds equal should appear once, in the first spelling met.

LeggiCitta applies two different ideas of equal text. The walk follows the index "Key Only Città", whose order, according to the collation's description, ignores letter case and trailing blanks and sets accents aside at first. The test inside the loop instead cuts each city to the length of the start text, trims it, puts it in upper case and compares the result exactly. A city can therefore lie exactly where the walk looks for it and still be passed over.

Take the cities "Forlì" and "Forlimpopoli" with the start "FORLI". The present test turns the first into "FORLÌ", which differs from "FORLI". Then oltre compares "forli" with "forli", finds the city not past the prefix, and the loop continues. The list shows "Forlimpopoli" alone. With the folded comparison "Forlì" gives 0, which means that it begins with the start text, so both cities are listed.

The trailing blank is a fault of the same test. With the start "SAN ", `cercata` keeps its blank, but the four characters cut from "San Remo" lose theirs in trimmed(), so "SAN" is compared with "SAN " and can't match. The next city, "Sanremo", is past the prefix and ends the walk, which leaves the list empty. The folded comparison sets "san " against "san " and accepts "San Remo", while "sanr" still ends the walk. This relies on foldedText keeping blanks, which its description suggests, because the sort keys are described as folding a text whose trailing blanks are already gone.

oltre already folds both texts and cuts the city to the prefix length, so it has what a better match needs and only reduces the outcome to a bool. I move that work into a helper, confrontaInizio, that returns the sign: negative before the prefix, 0 when the text begins with it, positive past it. oltre becomes a test for a positive result and keeps its signature and its answer, since the reading of banks by name probably depends on it. Adding a second folding test beside the upper-case one would fold some cities twice and leave two rules that could drift apart. I don't extend the looser match to bank names, because their prefix is documented as counting letter case.

The seek needs attention too. Where two texts fold alike, the one without accents comes first, so a seek from "FORLÌ" starts after a plain "Forli". A looser test in the loop can't recover a row that the walk has not visited. I therefore seek from the folded start text, "forli", which is not greater than any accented spelling of it. An empty start text still causes no seek, and the walk then begins at the first record.

The repeats come from `c == ultima`. Cities that differ only in letter case share one key in the index, so rows may arrive as "Milano", "MILANO", "Milano", and the present comparison passes on three entries. compareText returns 0 for these pairs, so only the first is passed on. I prefer it to comparing folded texts, because it still tells "Forli" from "Forlì", which are separate keys and which a seek for equality would treat as different cities. The flag `prima` stays, since an empty first city would otherwise equal the still empty `ultima`.

For callers, the signature and the meaning of the return value stay as they are: an empty table gives false, and a start text that nothing fits gives true. The city search form passes its start text straight to this function, so it gains the wider match without any change of its own. What it will notice is extra accented or unaccented cities and fewer repeated spellings.

A test should store "Forli", "Forlì", "FORLÌ" and "Forlimpopoli" and expect "Forli", one accented spelling and "Forlimpopoli" for both "FORLI" and "FORLÌ". A second case should store "San", "San Remo" and "Sanremo" and expect "San Remo" alone for "SAN ". There "San" is shorter than the start text, so it compares as before it and is passed over without ending the walk. A last case with an empty start text should check that an empty city still comes through once.

@@ -132,14 +132,22 @@
 
 namespace {
 
+// Where `testo` lies in the index's order as seen from the texts that begin
+// with `prefisso`, whatever their letter case and accents: negative before
+// them, 0 when it is one of them, positive past them.
+int confrontaInizio(const QString &testo, const QString &prefisso)
+{
+    // Only as many characters as the prefix has are compared. With "ROM", "ROMA" is cut to "ROM"
+    // and gives 0, "RAVENNA" comes before it, and "SIENA", cut to "SIE", is past it.
+    const QString p = dao::sqlfunctions::foldedText(prefisso);
+    return dao::sqlfunctions::foldedText(testo).left(p.size()).compare(p);
+}
+
 // Whether `testo` lies in the index's order past every text that begins with
 // `prefisso`, whatever their letter case and accents.
 bool oltre(const QString &testo, const QString &prefisso)
 {
-    // Only as many characters as the prefix has are compared. With "ROM", "ROMA" is cut to "ROM"
-    // and is not past it, "RAVENNA" comes before it, and "SIENA", cut to "SIE", is past it.
-    const QString p = dao::sqlfunctions::foldedText(prefisso);
-    return dao::sqlfunctions::foldedText(testo).left(p.size()) > p;
+    return confrontaInizio(testo, prefisso) > 0;
 }
 
 } // namespace
@@ -229,6 +237,8 @@
     return true;
 }
 
+// The start text matches whatever the letter case and accents: "FORLI" and "FORLÌ" both give
+// "Forli" and "Forlì". A blank at its end counts: "SAN " gives "San Remo" but not "Sanremo".
 bool LeggiCitta(dao::Database &db, const QString &inizio, const std::function<bool(const QString &)> &citta)
 {
     dao::Recordset rs = tabella(db, kSportelli, QStringLiteral("Key Only Città"));
@@ -236,25 +246,29 @@
     if (rs.Eof())
         return false;
     rs.MoveFirst();
+    // A text without accents comes before the same text with them, so the walk starts from the
+    // folded text: from "FORLÌ" itself it would miss "Forli".
     if (!inizio.isEmpty())
-        rs.Seek(QStringLiteral(">="), {inizio});
+        rs.Seek(QStringLiteral(">="), {dao::sqlfunctions::foldedText(inizio)});
     if (rs.NoMatch())
         return true;
-    const QString cercata = inizio.toUpper();
     QString ultima;
     bool prima = true;
     const dao::Field campoCitta = rs.Fields(QStringLiteral("sp_citta"));
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString c = FormattaValore(campoCitta);
-        if (!cercata.isEmpty() && c.left(cercata.size()).trimmed().toUpper() != cercata) {
-            if (oltre(c, cercata))
-                break;
-            continue;
-        }
+        const int posto = inizio.isEmpty() ? 0 : confrontaInizio(c, inizio);
+        if (posto > 0)
+            break;
+        // Before the prefix lies a city shorter than it, such as "San" for "SAN ".
+        if (posto < 0)
+            continue;
         // Equal cities are neighbours in this index, so comparing with the last one is enough.
+        // Equal is what the index holds equal: "Milano" and "MILANO" are one city, shown in the
+        // first spelling met, while "Forli" and "Forlì" are two.
         // `prima` lets an empty first city through, which would otherwise equal the still empty
         // `ultima`.
-        if (!prima && c == ultima)
+        if (!prima && dao::sqlfunctions::compareText(c, ultima) == 0)
             continue;
         prima = false;
         ultima = c;
